QNMediaAudioConverter::init returns true whenever the converter object exists, even if the converter rejects the input description or one of the requested output properties. The caller then goes on with a converter that is only partly configured, and may read PCM with the wrong channel count, format or rate as if it were what it asked for.

init should return false when the converter rejects any part of the setup, and log which part and value it was. A converter whose setup was rejected must not stay usable in a half-configured state. Conversions that the converter accepts must behave as before.

The present init sets the converter up in up to four calls. It calls initAFC with the input description, fills one QNAFCParam block with the output values, and then calls setParamAFC once for each of channel count, format and sample rate that differs between input and output. All four calls return an int, and init discards every one of them. Once the null check on mConverter has passed, the only possible answer is true.

Those discarded results matter. The converter's interface defines 0 or a positive count as success and reserves negative values such as kBadValue and kInvalidOperation for errors. It also limits what can be converted: the channel count may stay as it is or change between mono and stereo, and rates run from 1 Hz to 768 kHz. A request outside those limits is therefore an ordinary situation, and init is the natural place to find out about it.

The partial failure is worse than a complete one. initAFC resets the output description to that of the input, and each setParamAFC call changes only the aspect named by its kind. If one block is refused and the next is accepted, the converter most likely keeps the input's value for the refused aspect and takes the new value for the other. It can then produce PCM that matches neither the input nor the request, while init has reported success.

Take init(48000, 6, 16, 44100, 2, 16), which is six channels to stereo with a rate change. Both bit depths give code 2, so the format block is skipped, and the channel and rate blocks are sent. The converter does not support six channels to two, so it probably answers the channel block with a negative code. Today that answer is lost, the rate block is sent anyway and init returns true. The likely outcome is six-channel audio at 44100 Hz that the caller interleaves as stereo. With the results checked, init logs the refused channel count of 2, does not send the rate block and returns false.

One alternative is to validate the arguments in init before the converter is touched. I decide against it, because it would copy the converter's channel and rate rules into this adapter, and the two sets of rules could drift apart. The converter already gives an authoritative answer to each call, so reading that answer is both shorter and more reliable. It also covers failures that no argument check can predict, such as kNoMemory.

Returning false is not enough by itself, because the object would still hold a converter that accepted some of the steps. A caller that kept it could go on to call process. On a refusal I therefore also call deinitAFC, which the class already uses for teardown. After that, allocateBuffAFC answers null, as its contract promises for a converter that is not initialised. A later init on the same object starts with initAFC again, so a refused attempt should not prevent a valid one from succeeding. That relies on the converter allowing initAFC after deinitAFC, which I still want to confirm.

The check, the log line and the teardown are the same for all three output aspects, so they belong in one file-local function that takes the kind as an argument. The input description gets its own small function, because it calls initAFC and has three values to report. Both sit in the anonymous namespace beside the kind constants. This way the class declaration stays untouched, and init still reads as a short sequence of steps.

The log message should make a refusal understandable without a debugger. For an output block it names the aspect and gives the value requested together with the converter's result code. The block always carries all three output values, so the function has to choose the one that belongs to the kind being sent. For the input it prints the format code, the rate and the channel count. These are error lines, but they appear only when a setup is refused, so accepted conversions add nothing to the log.

Accepted conversions keep their exact sequence of calls. For 44100 Hz stereo 16-bit to 48000 Hz mono 16-bit, the channel block and then the rate block are sent, both succeed, and init returns true as it does now. When input and output are identical, only initAFC is called. The order stays channels, format, rate, and the fixed 0 in the third argument of initAFC does not change. I compare with result >= 0 rather than result == 0, because the interface allows a positive count to mean success.

Callers do see one difference: init can now return false for a converter that exists. The mixing code already tests the return value of init and branches when it is false, so the refusal reaches a path that is there today. What that path does with the source it cannot convert still has to be checked. Bit depths without a code of their own are still treated as 16-bit. That mapping is documented, and I have no reason to alter it here.

A test should pin down that a six-channel to stereo request returns false and that allocateBuff on the same object then returns null. It should also call init again with a supported conversion, such as 48000 Hz mono to stereo at 16 bits, and expect true. A request with an output rate of 0 Hz is a good case for the last block, because the channel count and format can stay equal. An input rate of 0 Hz covers a refusal by initAFC itself.

@@ -1,8 +1,9 @@
 // Adapts a QNAudioFormatConverter, owned through a raw pointer, for the media editor. init turns
 // the bit depths into format codes, describes the input stream to the converter, then sends one
-// parameter block for each output property that differs from the input. process and allocateBuff
-// forward to the converter. Every method that needs the converter logs and returns false, 0 or
-// null when its allocation failed.
+// parameter block for each output property that differs from the input. The first of these steps
+// that the converter refuses is logged and ends init with false, and the converter is
+// deinitialised. process and allocateBuff forward to the converter. Every method that needs the
+// converter logs and returns false, 0 or null when its allocation failed.
 #define LOG_TAG "QNMediaAudioConverter"
 
 #include "QNMediaAudioConverter.h"
@@ -20,6 +21,50 @@
 constexpr int32_t kKindChannels = 0;
 constexpr int32_t kKindSampleRate = 1;
 constexpr int32_t kKindFormat = 2;
+
+// The output property that a kind changes, as the log names it.
+const char* nameOfKind(int32_t kind) {
+    switch (kind) {
+        case kKindChannels: return "channel count";
+        case kKindSampleRate: return "sample rate";
+        case kKindFormat: return "format code";
+        default: return "property";
+    }
+}
+
+// The one value of the block that a kind applies.
+int32_t valueOfKind(const QNAFCParam& param, int32_t kind) {
+    switch (kind) {
+        case kKindChannels: return param.channels;
+        case kKindSampleRate: return param.sampleRate;
+        case kKindFormat: return param.format;
+        default: return 0;
+    }
+}
+
+// Both steps below take a negative result as a refusal; 0 and positive results are success. After
+// a refusal the converter is deinitialised, so that it cannot go on converting with only the
+// steps it accepted.
+
+// Describes the input as format code, rate, a fixed 0 and channel count.
+bool describeInput(QNAudioFormatConverter* converter, int format, int sampleRate, int channels) {
+    const int result = converter->initAFC(format, sampleRate, 0, channels);
+    if (result >= 0) return true;
+    ALOGE("converter refused input format code %d, sample rate %d, channel count %d: %d", format,
+          sampleRate, channels, result);
+    converter->deinitAFC();
+    return false;
+}
+
+// Sends the block with its kind set to the given one.
+bool sendParam(QNAudioFormatConverter* converter, QNAFCParam* param, int32_t kind) {
+    param->kind = kind;
+    const int result = converter->setParamAFC(param);
+    if (result >= 0) return true;
+    ALOGE("converter refused output %s %d: %d", nameOfKind(kind), valueOfKind(*param, kind), result);
+    converter->deinitAFC();
+    return false;
+}
 }  // namespace
 
 // Only 8, 16, 24 and 32 have codes of their own; 20 or 0 bits, for example, fall through to code
@@ -56,8 +101,7 @@
         return false;
     }
     const int inCode = getAudioFormat(inBits);
-    // The input is described as format code, rate, a fixed 0 and channel count.
-    mConverter->initAFC(inCode, in1, 0, in2);
+    if (!describeInput(mConverter, inCode, in1, in2)) return false;
 
     QNAFCParam param{};
     const int outCode = getAudioFormat(outBits);
@@ -67,18 +111,10 @@
     // One block serves all three calls, so each call carries every output value and only kind
     // changes; for 44100 Hz stereo 16-bit to 48000 Hz mono 16-bit, the channel and rate blocks are
     // sent and the format block is skipped.
-    if (in2 != out2) {
-        param.kind = kKindChannels;
-        mConverter->setParamAFC(&param);
-    }
-    if (inCode != outCode) {
-        param.kind = kKindFormat;
-        mConverter->setParamAFC(&param);
-    }
-    if (in1 != out1) {
-        param.kind = kKindSampleRate;
-        mConverter->setParamAFC(&param);
-    }
+    // A refused block ends init, and the blocks after it are not sent.
+    if (in2 != out2 && !sendParam(mConverter, &param, kKindChannels)) return false;
+    if (inCode != outCode && !sendParam(mConverter, &param, kKindFormat)) return false;
+    if (in1 != out1 && !sendParam(mConverter, &param, kKindSampleRate)) return false;
     return true;
 }
 
@@ -90,6 +126,8 @@
     return mConverter->processAFC(in, out, size);
 }
 
+// Also null after a refused init, because the converter is then not initialised; the caller still
+// owns the buffer it passed in.
 unsigned char* QNMediaAudioConverter::allocateBuff(unsigned char* buffer, int size, float value) {
     if (mConverter == nullptr) {
         ALOGE("converter is null");
